A texts file can hold more than one top-level "texts" element, for instance one per language, but only the first is loaded. The rest are dropped without a word, so lookups in their languages answer with bare ids. Load every "texts" element of a file, each under the language it names. Elements of the same language in one file should act as one list, where the last entry with an id wins. If any of them names no language, refuse the whole file with -1 and add none of its texts. Texts loaded earlier must still win over later files.

Load takes a single element from the document, the one that document.Root("texts") returns, and works on that alone. Root is documented as giving the first top-level element of that name, which already implies that there can be more. TinyXML keeps several top-level elements as siblings under the document, so a file with an "eng" element followed by a "rus" element parses without an error. The second element is in the document, but Load never looks at it.

The cause is the shape of the block under if (root). It reads one language attribute, fills one LanguageTable called loaded, and then puts that table into m_languages. Nothing in it moves from root to a sibling. No warning is given either, so a content author who puts two languages into one file sees a successful load and a language that answers with ids.

Take a file whose "eng" element maps id_ok to "OK" and whose "rus" element maps id_ok to "Gotovo". On an empty table, Load(u"rus", ...) currently adds only the eng table, so m_languages.find(language) finds no rus table when the current language is chosen. GetText(u"id_ok") then returns "id_ok". With every element read, the rus table exists before that lookup, and the answer is "Gotovo".

The return value follows from the same example. Load is declared to return the number of language tables minus 1. Load(u"eng", ...) on an empty table gives 0 for this file today, because only eng is added, and it should give 1 once both are. A file with a single element keeps its result, since it still adds at most one table of its own.

The direct solution is a loop that starts at root and continues with NextSiblingElement("texts"). When root is null, the loop body never runs, so the separate if (root) is no longer needed. The flag failed is computed from root before the loop and stays as it is. A file without any such element therefore still reaches the choice of the current language, as the comment above failed describes.

The first design question is what to do when one element lacks its language. The present code returns -1 before anything is added and before the current language is chosen, so that a later Load can still choose it. I want the same for an element further down. Skipping only the faulty element would load half a file and report success, which is the kind of silent loss I am trying to remove.

That decision rules out merging each element into m_languages as soon as it is read. If the first element were good and the second nameless, the first would already be in the table when Load returned -1. So I collect everything in a local map called loaded, with the same type as m_languages, and touch m_languages only after the loop has finished. An early return then simply discards the local map.

This is a change for one odd kind of file. A file with a good "eng" element followed by a nameless one loads its eng texts today, because the second element is never examined. It will now give the existing warning, return -1 and add nothing. I accept that, because the file is faulty and a root without a language already means refusal. The warning names the file, and I leave its wording alone.

The second question is what two elements of the same language in one file should do. There are two precedence rules in this code: within a file the last entry with an id wins, and across files the first loaded text wins. Both elements belong to one file, so the rule within a file is the one that fits. If the first eng element says "OK" for id_ok and the second says "Okay", the result is "OK" today and becomes "Okay". Sharing one table per name in loaded gives exactly this, because entries are assigned through operator[].

The rule across files must not move. The present code has two branches for it: it moves the whole table in when the language is new, and otherwise calls merge on the existing texts. Merging into a freshly made empty table gives the same contents as moving, so try_emplace followed by merge covers both cases. If the language already exists, try_emplace leaves its table untouched, and std::map::merge keeps the existing entry for every id that both sides have. The explicit copy of the name before the move also becomes unnecessary.

Addresses matter as well, because m_current points at an element of m_languages, and GetParam hands out a pointer that the table owns until Clear. Both try_emplace and merge on a std::map leave existing nodes where they are, so adding several languages in one call is as safe as adding one. Callers such as the tutorial and the interface panel take font names through GetParam, so I would not want an approach that rebuilds a table.

The entry loop would sit inside the loop over elements, and Load is already long. I move it into a helper, ReadTexts, in the unnamed namespace next to NormaliseText. TextEntry and Texts are private to ETextTable, so a free function cannot name them. Declaring a new private member would mean changing the header. A small function template avoids both problems, because it deduces the map type from its argument and takes the entry type from mapped_type. Its body does what the loop does now: it skips a text without an id, normalises the value, and reads param.

The comments need care, since several of them state the rules. The opening comment says that Load collects its entries in a separate table and adds that under the language the file names, which is no longer accurate with several languages. The remark on the last entry winning points to the merge "below", and after the move that merge is in Load. The remark at the early return should also say that none of the file's texts have been added at that point.

A test should pin down the two-language file first, checking GetText after loading with each language in turn and a result of 1 on an empty table. It should also check two elements of one language, where the later entry wins, and a second file that does not replace a text from the first. The most important failure case is a good element followed by a nameless one: -1, no texts added, and a following Load still free to choose the current language. Files with a single element, such as the good.xml that the present test loads with a result of 0, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Loads localized texts into one table per language and answers lookups by id from the current
- * one. Load parses a pack file, collects its entries in a separate table, and then adds or merges
- * that under the language the file itself names; its language argument only picks the current
+ * one. Load parses a pack file, which holds one or more blocks (top-level "texts" elements), each
+ * naming its language. It collects their entries in separate tables, one per language, and merges
+ * those into the loaded ones once all blocks are read; its language argument only picks the current
  * table while none is set. GetText and GetParam read through the pointer that Load leaves behind.
  * Clear drops the tables and the pointer together, so the next Load chooses again.
  */
@@ -30,6 +31,27 @@
     return result;
 }
 
+// Reads the entries of one block into texts, replacing those with the same id. It is a template
+// because the table's own types are private to ETextTable.
+template <typename Texts>
+void ReadTexts(const TiXmlElement& block, Texts& texts) {
+    for (const TiXmlElement* text = block.FirstChildElement("text"); text;
+         text = text->NextSiblingElement("text")) {
+        const char* id = text->Attribute("id");
+        if (id == nullptr) {
+            continue;
+        }
+        typename Texts::mapped_type entry;
+        // An entry without a "value" child is kept with an empty text, since XmlTextUtf8
+        // accepts null.
+        entry.text = NormaliseText(XmlTextUtf8(text->FirstChildElement("value")));
+        entry.param = XmlAttributeUtf8(text, "param");
+        // Within one file the last entry with an id wins, the opposite of the merge across
+        // files in Load.
+        texts[WideFromUtf8(id)] = std::move(entry);
+    }
+}
+
 } // namespace
 
 ETextTable& ETextTable::Instance() {
@@ -49,49 +71,36 @@
     }
 
     // Unparsable XML and a missing root both end as a null root. Parsing has already logged the
-    // first case, so only the second needs a warning here.
+    // first case, so only the second needs a warning here. Otherwise root is the file's first
+    // block, and the loop below goes on to the others.
     const TiXmlElement* root = result == XmlDocument::Result::Ok ? document.Root("texts") : nullptr;
     if (result == XmlDocument::Result::Ok && root == nullptr) {
         engine::LogWarning("%s: no \"texts\" element", Utf8FromWide(path).c_str());
     }
     // A file that adds nothing still fixes the current language, as a good one would.
     const bool failed = root == nullptr;
-    if (root) {
-        const char* languageName = root->Attribute("language");
+    // Nothing reaches m_languages until every block has been read, so a file refused in the loop
+    // leaves the loaded texts as they were.
+    decltype(m_languages) loaded;
+    for (const TiXmlElement* block = root; block; block = block->NextSiblingElement("texts")) {
+        const char* languageName = block->Attribute("language");
         if (languageName == nullptr) {
             engine::LogWarning("%s: texts file without a language", Utf8FromWide(path).c_str());
-            // Like the return for a missing file, this one comes before the current language is
-            // chosen, so a later Load can still choose it.
+            // Like the return for a missing file, this one comes before any text is added and
+            // before the current language is chosen, so a later Load can still choose it.
             return -1;
         }
-        LanguageTable loaded;
-        loaded.name = WideFromUtf8(languageName);
-        for (const TiXmlElement* text = root->FirstChildElement("text"); text;
-             text = text->NextSiblingElement("text")) {
-            const char* id = text->Attribute("id");
-            if (id == nullptr) {
-                continue;
-            }
-            TextEntry entry;
-            // An entry without a "value" child is kept with an empty text, since XmlTextUtf8
-            // accepts null.
-            entry.text = NormaliseText(XmlTextUtf8(text->FirstChildElement("value")));
-            entry.param = XmlAttributeUtf8(text, "param");
-            // Within one file the last entry with an id wins, the opposite of the merge across
-            // files below.
-            loaded.texts[WideFromUtf8(id)] = std::move(entry);
-        }
+        const std::u16string name = WideFromUtf8(languageName);
+        // Blocks of the same language share one table, so the last entry wins across them too.
+        LanguageTable& table = loaded.try_emplace(name, LanguageTable{name, {}}).first->second;
+        ReadTexts(*block, table.texts);
+    }
 
-        auto existing = m_languages.find(loaded.name);
-        if (existing == m_languages.end()) {
-            // The key needs its own copy, because the same call moves the whole table, name
-            // included, into the map.
-            std::u16string name = loaded.name;
-            m_languages.emplace(std::move(name), std::move(loaded));
-        } else {
-            // First loaded wins: re-entering a level leaves its texts as they were.
-            existing->second.texts.merge(loaded.texts);
-        }
+    for (auto& [name, table] : loaded) {
+        // A new language starts from an empty table and takes every entry.
+        LanguageTable& target = m_languages.try_emplace(name, LanguageTable{name, {}}).first->second;
+        // First loaded wins: re-entering a level leaves its texts as they were.
+        target.texts.merge(table.texts);
     }
 
     if (m_current == nullptr) {
